The tests for the slur and hairpin stages exercise only the first system of the engine view and the first stave, and they always start at the beginning of the page arrays. A real page has several systems and staves that share those arrays. A stage that read the wrong system, touched records before its start index or marked another stave's heads could pass unnoticed. Please cover these situations for slur import, the arc hit test, slur linking, hairpin joining and the removal of dots under slurs. Keep the existing checks.

The stages under test all take arguments that narrow their work. Vendrel_FindSlursTies takes a system and appends, jointoNotes takes a start index and a stave, joinHairpins takes a start index and an engine end, and slurtieOverlaps takes a stave. The header words these as promises: slurs are linked from index `first` to the heads of stave k, and hairpin lines are merged from `first`. The suite should check those promises, because a page with several systems keeps its slurs and hairpins in shared arrays.

The fixture makes that hard at present. engineSlur always pushes into g_EngineView.systems[0], importSlurs always asks for system 0, and link passes the literal 0 as the stave. Its `first` parameter exists but defaults to 0. A test written with these helpers describes a page whose only stave is also its first, so an implementation that ignored the system or the stave would give the same answers.

The smallest useful step is to give those helpers the missing arguments with defaults of 0. Every present call then means what it means now, and a new test can name system 1 or stave 1. I prefer this to a second fixture class, since a second fixture would repeat the clearing of the global view and the stave setup for the sake of two integers.

The calls to joinHairpins and slurtieOverlaps are written out in full in the tests, with nine or ten arguments each. The new cases need them with other values, and copying such an argument list again invites a swapped zero. I therefore put each behind a fixture helper, joinLines and dropOverlapped, which exposes only the arguments that vary. The existing tests go through the same helpers with the same values, so their checks keep their meaning.

For the import I want two systems with one good slur each, plus a slur of no width in the second. Importing system 0 must give a count of 1, and importing system 1 afterwards must give 2, with the first record still starting at column 300. The record without width must take no slot. If the import restarted at slot 0 or read every system, either the counts or the first record would be wrong.

The second slur has its chord at row 580 from column 600 to 800 with radius -150. Half the chord is 100, so the centre lies 111.8 rows below the chord and is cut to 691, and the top of the arc is row 541. The height 39 is stored as 39 * 127 / 200 = 24, which turns back into 24 * 200 / 127 = 37. SlurApexY therefore gives 580 - 37 = 543, which ties the record in slot 1 to the slur of system 1 in both directions.

The hit test already has one line for another system, but system 1 does not exist in the view at that point. The false answer shows only that a missing system is tolerated. I keep that line and then add a real second system with a slur at row 580. The rectangle from (390, 535) to (410, 545) lies on its apex, so system 1 must answer true and system 0 false. The old apex rectangle at rows 135 to 145 must still be false for system 1.

I choose row 580 on purpose. The first arc has its centre at row 291 and radius 150, so its full circle reaches down to row 441. A second slur only 300 rows lower would put its apex exactly there, and a failure could then come from the arc geometry instead of the choice of system. With 400 rows between the chords the two questions stay apart.

For linking I use four heads at 300, 500, 700 and 900 with one slur under each pair. Calling link(1) must leave the first pair bare and mark the second pair with link 1, because a mark stores the slur's index in the page array. If the stage counted from `first`, the stored link would be 0 and would point at the wrong slur. A following link() then joins the first pair with link 0 and must not add second marks to the pair that is already joined.

The stave argument needs a different shape. I put both heads on a second stave whose lines run from 400 to 480, with the slur at row 455, which is the known case moved down by 200 rows. Linking stave 0 must leave the heads bare, and linking stave 1 must mark them. I leave the upper stave without heads, since the stage probably picks the nearest ones and I do not want the test to depend on how far it searches.

Hairpins get the same treatment with two diminuendo wedges on one stave. The second is the existing wedge moved right by 220 columns, so its start at 620 is 20 columns past the head at 600, just as 400 is 20 columns past 380. Joining from line 2 must set the joined bit on lines 2 and 3 only and put the start mark on the head at 600. I do not check the link number there, because the known case yields 0 and does not show whether lines or wedges are counted.

For the dots I add a system column to the existing table instead of writing a separate test. The slur from 330 in system 0 takes both dots of the first head and the single dot of its partner. The same slur placed in system 1 must leave 2 and 1, because the page's only stave belongs to system 0. The loop then has to clear the slurs of both systems between cases, or a slur of one row would leak into the next.

A separate test covers the stave argument of slurtieOverlaps. It repeats the chord and the slur from 330 on the lower stave at row 440. Working on stave 0 must keep 2 and 1 dots, and working on stave 1 must bring both to 0. Keeping the partner head makes this a plain translation of a case whose result is already pinned, so only the stave differs.

I stay away from starting the staves at a later system through the argument `firstStave`. The header does not say whether k then counts from that stave or from the top of the page, and a test should not settle that by guessing. With `firstStave` at 0 both readings agree, so the new expectations rest on the header's wording and on geometry that the suite already relies on.

@@ -31,21 +31,34 @@
     g_EngineView.clear();
     AssemblyTest::TearDown();
   }
-  void engineSlur(int x0, int y0, int x1, int y1, int radius) {
+  // The system must be in the view already; SetUp makes only system 0.
+  void engineSlur(int x0, int y0, int x1, int y1, int radius, int system = 0) {
     // The record is stored row first, so the column-first arguments swap places: (300, 180, 500,
     // 180) becomes {180, 300, 180, 500}.
-    g_EngineView.systems[0].slurs.push_back({y0, x0, y1, x1, radius});
+    g_EngineView.systems[system].slurs.push_back({y0, x0, y1, x1, radius});
   }
   void engineWedge(uint8_t type, int l, int t, int r, int b) {
     g_EngineView.systems[0].dynamics[0].push_back({type, l, t, r, b});
   }
-  int importSlurs() {
-    EXPECT_TRUE(Vendrel_FindSlursTies(0, page.slurs.data(), &page.nSlurs));
+  // Returns the page's total, which includes the slurs of earlier imports.
+  int importSlurs(int system = 0) {
+    EXPECT_TRUE(Vendrel_FindSlursTies(system, page.slurs.data(), &page.nSlurs));
     return page.nSlurs;
   }
-  void link(int first = 0) {
-    jointoNotes(page.notes.data(), &page.nNotes, page.slurs.data(), first, &page.nSlurs, 0,
+  // Links the slurs from index `first` to the heads of stave k.
+  void link(int first = 0, int k = 0) {
+    jointoNotes(page.notes.data(), &page.nNotes, page.slurs.data(), first, &page.nSlurs, k,
                 10, page.staves.data(), page.nStaves, 0);
+  }
+  // Joins the hairpin lines from index `first`; the lines before engineEnd are the engine's.
+  void joinLines(int first, int engineEnd) {
+    joinHairpins(page.hairpins.data(), first, engineEnd, &page.nHairpins, 2, page.notes.data(),
+                 &page.nNotes, page.staves.data(), page.nStaves, 0);
+  }
+  // Drops the dots and marks of stave k's heads that lie on an engine slur.
+  void dropOverlapped(int k = 0) {
+    slurtieOverlaps(page.slurs.data(), 0, &page.nSlurs, k, page.staves.data(), page.nStaves, 0,
+                    page.notes.data(), &page.nNotes);
   }
   // Counts the note's marks of one type. *link is written only on a match, and the last match
   // wins, so callers start it at -1 to tell no match from link 0.
@@ -115,6 +128,22 @@
   EXPECT_EQ(int(b.bulge), 128 + 20 * 127 / 100);
 }
 
+// Each import reads one system and adds its slurs behind those the page array already holds.
+TEST_F(SlurLinksTest, ImportAppendsTheSlursOfOneSystem) {
+  g_EngineView.systems.resize(2);
+  engineSlur(300, 180, 500, 180, -150);
+  engineSlur(600, 580, 600, 580, -150, 1);  // no width: takes no slot
+  engineSlur(600, 580, 800, 580, -150, 1);
+  ASSERT_EQ(importSlurs(), 1);
+  ASSERT_EQ(importSlurs(1), 2);
+  EXPECT_EQ(int(page.slurs[0].x0), 300);
+  EXPECT_EQ(int(page.slurs[0].x1), 500);
+  EXPECT_EQ(int(page.slurs[1].x0), 600);
+  EXPECT_EQ(int(page.slurs[1].x1), 800);
+  // The same arc 400 rows lower: its height is stored as 24 again.
+  EXPECT_EQ(SlurApexY(page.slurs[1]), 580 - 24 * 200 / 127);
+}
+
 TEST_F(SlurLinksTest, RectangleAgainstTheArc) {
   engineSlur(300, 180, 500, 180, -150);  // top of the arc at row 141, x 400
   engineSlur(600, 180, 700, 180, -20);   // chord longer than the diameter
@@ -132,7 +161,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(Vendrel_RectWithinVendrelSlurTie(0, c.x0, c.y0, c.x1, c.y1), c.hit)
         << c.x0 << "," << c.y0;
-  EXPECT_FALSE(Vendrel_RectWithinVendrelSlurTie(1, 390, 135, 410, 145));  // another system
+  EXPECT_FALSE(Vendrel_RectWithinVendrelSlurTie(1, 390, 135, 410, 145));  // not in the view
+  // Once the view has a second system, each of the two answers for its own arcs only.
+  g_EngineView.systems.resize(2);
+  engineSlur(300, 580, 500, 580, -150, 1);  // top of the arc at row 541, x 400
+  EXPECT_TRUE(Vendrel_RectWithinVendrelSlurTie(1, 390, 535, 410, 545));
+  EXPECT_FALSE(Vendrel_RectWithinVendrelSlurTie(0, 390, 535, 410, 545));
+  EXPECT_TRUE(Vendrel_RectWithinVendrelSlurTie(0, 390, 135, 410, 145));
+  EXPECT_FALSE(Vendrel_RectWithinVendrelSlurTie(1, 390, 135, 410, 145));
 }
 
 TEST_F(SlurLinksTest, SlurBelowLinksItsTwoNearestHeads) {
@@ -151,6 +187,44 @@
   link();  // the two are joined already
   EXPECT_EQ(int(a.nAppend), 1);
   EXPECT_EQ(int(b.nAppend), 1);
+}
+
+// Slurs before `first` are passed over, and the link in a mark still counts from the start of
+// page.slurs, not from `first`.
+TEST_F(SlurLinksTest, LinkStartsAtTheGivenSlur) {
+  for (int x : {300, 500, 700, 900}) page.head(Head(s, x, 16));
+  page.slurs[0] = slurtie{311, 255, 511, 255, 63, 10};
+  page.slurs[1] = slurtie{711, 255, 911, 255, 63, 10};
+  page.nSlurs = 2;
+  link(1);
+  int start = -1, end = -1;
+  EXPECT_EQ(int(page.notes[0].nAppend), 0);
+  EXPECT_EQ(int(page.notes[1].nAppend), 0);
+  EXPECT_EQ(marksOf(page.notes[2], kMarkSlurStart, &start), 1);
+  EXPECT_EQ(marksOf(page.notes[3], kMarkSlurEnd, &end), 1);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 1);
+  link();  // now the first slur as well; the second is joined already
+  EXPECT_EQ(marksOf(page.notes[0], kMarkSlurStart, &start), 1);
+  EXPECT_EQ(marksOf(page.notes[1], kMarkSlurEnd, &end), 1);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(int(page.notes[2].nAppend), 1);
+  EXPECT_EQ(int(page.notes[3].nAppend), 1);
+}
+
+TEST_F(SlurLinksTest, LinkTakesTheHeadsOfItsStave) {
+  const int lower = page.addStave(0, 20, 400, 980);  // lines 400 .. 480, same system
+  page.head(Head(lower, 300, 16));
+  page.head(Head(lower, 500, 16));
+  page.slurs[0] = slurtie{311, 455, 511, 455, 63, 10};
+  page.nSlurs = 1;
+  link(0, 0);  // the upper stave has no heads
+  EXPECT_EQ(int(page.notes[0].nAppend), 0);
+  EXPECT_EQ(int(page.notes[1].nAppend), 0);
+  link(0, 1);
+  EXPECT_EQ(marksOf(page.notes[0], kMarkSlurStart), 1);
+  EXPECT_EQ(marksOf(page.notes[1], kMarkSlurEnd), 1);
 }
 
 TEST_F(SlurLinksTest, LinkCases) {
@@ -225,8 +299,7 @@
     // Taken before the join, because the number of imported lines is passed by value beside the
     // total, which goes in by pointer.
     const int e = page.nHairpins;
-    joinHairpins(page.hairpins.data(), 0, e, &page.nHairpins, 2, page.notes.data(),
-                 &page.nNotes, page.staves.data(), page.nStaves, 0);
+    joinLines(0, e);
     if (c.type > 1) {
       EXPECT_EQ(page.nHairpins, 0);
       continue;
@@ -253,6 +326,22 @@
   }
 }
 
+// Two wedges alike, the second 220 columns further right. Joining from line 2 pairs only the
+// second one, which goes to the head at 600, just left of its start at 620.
+TEST_F(SlurLinksTest, HairpinJoinLeavesEarlierLinesAlone) {
+  for (int x : {380, 600, 820}) page.head(Head(s, x, 16));
+  engineWedge(kDynamicDiminuendo, 400, 300, 520, 320);
+  engineWedge(kDynamicDiminuendo, 620, 300, 740, 320);
+  ASSERT_TRUE(Vendrel_FindHairpins(0, 0, page.hairpins.data(), &page.nHairpins, 0));
+  ASSERT_EQ(page.nHairpins, 4);
+  joinLines(2, 4);
+  ASSERT_EQ(page.nHairpins, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(HairpinJoined(page.hairpins[i]), i >= 2) << i;
+  EXPECT_EQ(int(page.notes[0].nAppend), 0);
+  EXPECT_EQ(marksOf(page.notes[1], kMarkDiminuendoStart), 1);
+  EXPECT_EQ(int(page.notes[2].nAppend), 0);
+}
+
 TEST_F(SlurLinksTest, TracedLinesMergeBeforePairing) {
   // Two pieces of one line end to end, and one overlapping the first.
   hairpin* h = page.hairpins.data();
@@ -261,8 +350,7 @@
   h[2] = hairpin{430, 302, 460, 306, 0, 0};
   h[3] = hairpin{400, 330, 520, 320, 0, 0};  // slopes the other way: never merged
   page.nHairpins = 4;
-  joinHairpins(h, 0, 0, &page.nHairpins, 2, page.notes.data(), &page.nNotes,
-               page.staves.data(), page.nStaves, 0);
+  joinLines(0, 0);  // none of them came from the engine
   EXPECT_EQ(h[0].x0, 400);
   EXPECT_EQ(h[0].x1, 520);
   EXPECT_EQ(h[0].y1, 310);
@@ -274,39 +362,56 @@
 }
 
 TEST_F(SlurLinksTest, DotsOnAnEngineSlur) {
-  // The two slurs differ by 5 columns at the left end. From 335 the head keeps one of its two
-  // dots, from 330 it loses both. In either case the other head of the chord loses its single dot.
+  // The two slurs of system 0 differ by 5 columns at the left end. From 335 the head keeps one of
+  // its two dots, from 330 it loses both. In either case the other head of the chord loses its
+  // single dot. The stave is in system 0, so a slur of system 1 takes no dot from it.
   struct Case {
     const char* what;
+    int slurSystem;
     int slurStart;  // 0: no slur
     int dots, after, partnerAfter;
   } cases[] = {
-      {"no slur", 0, 2, 2, 1},
-      {"slur meets the dot box past its first half gap", 335, 2, 1, 0},
-      {"slur meets the first half gap", 330, 2, 0, 0},
+      {"no slur", 0, 0, 2, 2, 1},
+      {"slur meets the dot box past its first half gap", 0, 335, 2, 1, 0},
+      {"slur meets the first half gap", 0, 330, 2, 0, 0},
+      {"the same slur in the next system", 1, 330, 2, 2, 1},
   };
+  g_EngineView.systems.resize(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_EngineView.systems[0].slurs.clear();
+    for (EngineSystem& system : g_EngineView.systems) system.slurs.clear();
     page.nNotes = 0;
     page.noteStave.clear();
     page.head(Head(s, 300, 16).dots(c.dots));
     page.head(Head(s, 300, 18).dots(1));  // the chord's other head
-    if (c.slurStart) engineSlur(c.slurStart, 240, c.slurStart + 270, 240, -200);
+    if (c.slurStart)
+      engineSlur(c.slurStart, 240, c.slurStart + 270, 240, -200, c.slurSystem);
     // page.nSlurs is 0 here, so the overlap comes from the slur in g_EngineView, not from the page
     // array.
-    slurtieOverlaps(page.slurs.data(), 0, &page.nSlurs, 0, page.staves.data(), page.nStaves, 0,
-                    page.notes.data(), &page.nNotes);
+    dropOverlapped();
     EXPECT_EQ(int(page.notes[0].dots), c.after);
     EXPECT_EQ(int(page.notes[1].dots), c.partnerAfter);
   }
+}
+
+// The chord and the slur from 330 of the test above, 200 rows lower on a second stave.
+TEST_F(SlurLinksTest, OverlapsKeepToTheirStave) {
+  const int lower = page.addStave(0, 20, 400, 980);  // lines 400 .. 480, same system
+  page.head(Head(lower, 300, 16).dots(2));
+  page.head(Head(lower, 300, 18).dots(1));
+  engineSlur(330, 440, 600, 440, -200);
+  dropOverlapped(0);
+  EXPECT_EQ(int(page.notes[0].dots), 2);
+  EXPECT_EQ(int(page.notes[1].dots), 1);
+  dropOverlapped(1);
+  EXPECT_EQ(int(page.notes[0].dots), 0);
+  EXPECT_EQ(int(page.notes[1].dots), 0);
 }
 
 TEST_F(SlurLinksTest, MarkOnAnEngineSlurIsRemoved) {
   page.head(Head(s, 300, 16).mark(149).mark(kMarkSharp));
   engineSlur(280, 240, 550, 240, -200);  // crosses the first mark's box (x 286 .. 298)
-  slurtieOverlaps(page.slurs.data(), 0, &page.nSlurs, 0, page.staves.data(), page.nStaves, 0,
-                  page.notes.data(), &page.nNotes);
+  dropOverlapped();
   // Removal closes the gap: the sharp moves from slot 1 to slot 0.
   ASSERT_EQ(int(page.notes[0].nAppend), 1);
   EXPECT_EQ(int(page.notes[0].appenditures[0].type), kMarkSharp);
